The adapters that look ads up by placement name each spell out the same steps for themselves. The check for a loaded ad before showing it is written out again and again. The register-once guard for the network listener appears three times. The two Vungle adapters build nearly the same listener, and `Vungle_Ads::init` repeats its start sequence in both of its branches. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Ad selection, return values, log texts, call order and reward payment must stay as they are.

The adapters built on placement names share a few small steps, and each adapter writes those steps out by hand. The most frequent one is the lookup: call `FindPlacement` on the network, check the pointer for null, check `IsLoaded`, and perhaps call `Show`. `UnityInit::Ready`, `UnityInit::Show`, `UnityInit::ShowRewardedAd`, `ApplovinInit::HasPreloadedInterstitial`, `Vungle_Ads::Available` and `VungleRewarded_Ads::ShowVungle_Reward` all contain a version of it.

The copies have already drifted in form. `ShowRewardedAd` uses the negated condition with `||`, while `UnityInit::Show` uses a chain of `&&`. `ApplovinInit::ShowInterstitial` asks `HasPreloadedInterstitial` first, then looks the same placement up a second time and dereferences the result without a check. It needs a comment to justify that. `ShowVungle_intrst` has the same double lookup without a comment. None of this is wrong today, but a reader has to prove each variant equivalent.

The second repeated step is registration. `UnityInit::initialize`, `Vungle_Ads::Listen` and `VungleRewarded_Ads::init` all test `listener_` before calling `AddListener`, because a second registration would overwrite the only handle. For the rewarded Vungle adapter it would also raise the reward twice for one finished ad. The guard is therefore important, and it is written once as an early return and twice as an enclosing block.

The third is the listener itself. `Vungle_Ads` and `VungleRewarded_Ads` both set `adInited` and log "SDK initialized" in an `initialised` handler with the same body. They differ only in what happens when an ad finishes: one reloads the placement and the other pays. That difference is the interesting part, and at the moment it sits among lines that are identical in both classes.

I want small free functions in the anonymous namespace beside `Setting`, those that reach a network taking the `AdapterLink` as `Setting` does. `LoadedPlacement` returns the ad if it is ready and null otherwise, and `ShowPlacement` builds on it. Returning the pointer rather than a bool matters, because the caller can then show the very ad it has just checked, and the second lookup is no longer needed.

A common base class would be the other obvious route, since `listener_` and `link_` recur in the adapters. It would mean changing the class declarations in the header, and the adapters differ enough in their public members that a base would hold very little. Free functions keep the classes as declared. `Ready`, `Available` and `Listen` are declared there as private members, so I keep them and only shorten their bodies.

For registration, `ListenOnce` takes the adapter's handle by reference and fills it only while it is 0. The reference is essential: `VungleRewarded_Ads::started()` answers from `listener_ != 0`, so the handle has to land in the member itself. The cost is that a repeated `initialize` or `init` now builds a listener that is then thrown away. That is a couple of small function objects on a path that runs when a network is started, so I accept it in exchange for having the guard in one place.

For the shared Vungle listener, `StartupListener` receives a pointer to `adInited` and the function to run when an ad finishes. I pass a pointer rather than a reference so that the lambda captures a plain value, which leaves no question about the lifetime of a function parameter. The pointer refers to a member of the adapter, so it is valid for exactly as long as the `self` pointer that the finishing handler already captures. No new lifetime rule arises.

`Vungle_Ads::init` has a related problem within one function. Both branches call `Initialize`, set `placementID`, call `Listen` and call `loadVungle(placementID)` in the same order. Only the values differ, plus the log line in test mode and the two consent entries outside it. I can choose the values from one `test` flag and write the sequence once. The order is worth preserving exactly: the listener is added after `Initialize`, and the consent entries are set after the load has been requested.

Take `init("app-1", "p-1")` with test mode off. Today the else branch calls `Initialize("app-1", false)`, sets `placementID` to "p-1", listens, loads "p-1" and sets both consent entries. With the single sequence, `test` is false, so the same calls happen with the same arguments and in the same order. With test mode on, both versions log "vungle Test_Ads", start with `appID` and true, load `placementID1` and leave the consent entries alone.

For the lookup, suppose only `placementID1` is loaded when `ShowVungle_intrst` runs, and the three placement names differ. Today `Available` looks up `placementID` and fails, looks up `placementID1` and succeeds, and then `FindPlacement` runs a third time to get the ad to show. With `LoadedPlacement` there are two lookups, and the second one yields the ad directly. The result is still whatever that ad's `Show` returns, and a false from it does not make the loop try `placementID2`.

`ShowRewardedAd("no-such-placement")` is the edge case on the other side. Today `Zone` is set, `FindPlacement` gives null, and the method returns false without touching `resultPending_`. The new version still sets `Zone` first, `ShowPlacement` returns false for the null ad, and the method leaves before setting the flag. An ad that is loaded but refuses to show, for example because another ad is on screen, takes the same exit in both versions. It matters that the helper uses `FindPlacement` and not `Placement`, because `Placement` would create the unknown entry.

The handler in `UnityInit::initialize` keeps its body untouched. It still ignores results when nothing is pending or the placement is not `Zone`, clears `resultPending_` before deciding whether to pay, and pays only for a view watched to the end. It only moves out of the `if (!listener_)` block, since the guard is now inside `ListenOnce`. The controller calls `HasPreloadedInterstitial` before `ShowInterstitial` on its own account, so both of those keep their signatures and answers.

Tests should pin down behaviour that the shared functions could break for several adapters at once. Calling `VungleRewarded_Ads::init` twice and finishing one ad should raise the rewarded event exactly once, and a second `UnityInit::initialize` should not lead to a second payment. It is also worth checking that `ShowVungle_intrst` falls back to `placementID1` when only that placement is loaded, and that showing an unknown placement returns false while `FindPlacement` still gives null afterwards. All of these hold under the present code too, so they serve as a check that the refactoring is neutral.

@@ -29,6 +29,38 @@
   ad = nullptr;
 }
 std::string Setting(const AdapterLink& link, const TextKey& key) { return Settings::Of(link.world()).Get(key); }
+
+// The placement's ad if it is ready to be shown, else null. Only looks: an unknown placement is
+// not created, and no load is started.
+Ad* LoadedPlacement(const AdapterLink& link, std::string_view network, std::string_view placement) {
+  Ad* ad = link.Network(network).FindPlacement(placement);
+  return ad && ad->IsLoaded() ? ad : nullptr;
+}
+
+// Whether the placement's ad went on screen; false when it is unknown, not loaded or refuses.
+bool ShowPlacement(const AdapterLink& link, std::string_view network, std::string_view placement) {
+  Ad* ad = LoadedPlacement(link, network, placement);
+  return ad && ad->Show();
+}
+
+// Registers `l` unless the adapter already listens, however often the adapter is started. `handle`
+// is the adapter's own field and has room for one registration: a second would lose the first,
+// and the destructor could no longer remove it.
+void ListenOnce(const AdapterLink& link, std::string_view network, uint32_t& handle, adnet::NetworkListener l) {
+  if (!handle) handle = link.Network(network).AddListener(std::move(l));
+}
+
+// The listener of Vungle_Ads and VungleRewarded_Ads, which differ only in what a finished ad
+// leads to. `adInited` points into the adapter, so it lives as long as the registration.
+adnet::NetworkListener StartupListener(bool* adInited, std::function<void(const std::string&, bool)> adFinished) {
+  adnet::NetworkListener l;
+  l.adFinished = std::move(adFinished);
+  l.initialised = [adInited] {
+    *adInited = true;
+    log::Info("SDK initialized");
+  };
+  return l;
+}
 }  // namespace
 
 // The one way out for rewards: the AdMob, Facebook, Unity and Vungle adapters all call it, so
@@ -291,32 +323,26 @@
   // The account's placements, which the library keeps loaded by itself.
   network.Placement(Setting(link_, keys::UnityInterstitialPlacement), AdFormat::Interstitial);
   network.Placement(Setting(link_, keys::UnityRewardedPlacement), AdFormat::Rewarded);
-  // Registers once however often initialize runs. listener_ has room for one handle, so a second
-  // registration would lose the first, and the destructor could no longer remove it.
-  if (!listener_) {
-    UnityInit* self = this;
-    adnet::NetworkListener l;
-    l.adFinished = [self](const std::string& placement, bool watchedToEnd) {
-      // The result of the rewarded view asked for: only a finished one pays.
-      if (!self->resultPending_ || placement != self->Zone) return;
-      // Cleared whether or not the view was watched to the end: a skipped view ends the wait
-      // unpaid, and a repeated report for the same view cannot pay twice.
-      self->resultPending_ = false;
-      if (watchedToEnd) self->link_.onRewardedVideoAdCompleted();
-    };
-    listener_ = network.AddListener(std::move(l));
-  }
+  UnityInit* self = this;
+  adnet::NetworkListener l;
+  l.adFinished = [self](const std::string& placement, bool watchedToEnd) {
+    // The result of the rewarded view asked for: only a finished one pays.
+    if (!self->resultPending_ || placement != self->Zone) return;
+    // Cleared whether or not the view was watched to the end: a skipped view ends the wait
+    // unpaid, and a repeated report for the same view cannot pay twice.
+    self->resultPending_ = false;
+    if (watchedToEnd) self->link_.onRewardedVideoAdCompleted();
+  };
+  ListenOnce(link_, adnetworks::Unity, listener_, std::move(l));
 }
 
 bool UnityInit::Ready(const std::string& placement) {
-  Ad* ad = link_.Network(adnetworks::Unity).FindPlacement(placement);
-  return ad && ad->IsLoaded();
+  return LoadedPlacement(link_, adnetworks::Unity, placement) != nullptr;
 }
 
 // A placement that is unknown, not loaded or refuses to show gives false, and no load is started.
 bool UnityInit::Show() {
-  Ad* ad = link_.Network(adnetworks::Unity).FindPlacement(Setting(link_, keys::UnityInterstitialPlacement));
-  return ad && ad->IsLoaded() && ad->Show();
+  return ShowPlacement(link_, adnetworks::Unity, Setting(link_, keys::UnityInterstitialPlacement));
 }
 
 // Zone and resultPending_ together tell the listener which result counts. After showing zone "a",
@@ -324,8 +350,7 @@
 // the flag and pays if it was watched through.
 bool UnityInit::ShowRewardedAd(const std::string& zone) {
   Zone = zone;
-  Ad* ad = link_.Network(adnetworks::Unity).FindPlacement(zone);
-  if (!ad || !ad->IsLoaded() || !ad->Show()) return false;
+  if (!ShowPlacement(link_, adnetworks::Unity, zone)) return false;
   resultPending_ = true;
   return true;
 }
@@ -350,15 +375,11 @@
 }
 
 bool ApplovinInit::HasPreloadedInterstitial() {
-  Ad* ad = link_.Network(adnetworks::AppLovin).FindPlacement(kApplovinInterstitial);
-  return ad && ad->IsLoaded();
+  return LoadedPlacement(link_, adnetworks::AppLovin, kApplovinInterstitial) != nullptr;
 }
 
 bool ApplovinInit::ShowInterstitial() {
-  if (!HasPreloadedInterstitial()) return false;
-  // The pointer needs no null check here: HasPreloadedInterstitial has just found the same
-  // placement.
-  return link_.Network(adnetworks::AppLovin).FindPlacement(kApplovinInterstitial)->Show();
+  return ShowPlacement(link_, adnetworks::AppLovin, kApplovinInterstitial);
 }
 
 // --- Vungle_Ads ----------------------------------------------------------------------------------
@@ -376,40 +397,29 @@
 // Adds the listener once, even if init runs again. It hears the whole network, so the placement
 // that finished, which need not be placementID, is the one loaded again for its next show.
 void Vungle_Ads::Listen() {
-  if (listener_) return;
   Vungle_Ads* self = this;
-  adnet::NetworkListener l;
-  l.adFinished = [self](const std::string& placement, bool) { self->loadVungle(placement); };
-  l.initialised = [self] {
-    self->adInited = true;
-    log::Info("SDK initialized");
-  };
-  listener_ = link_.Network(adnetworks::Vungle).AddListener(std::move(l));
+  auto reload = [self](const std::string& placement, bool) { self->loadVungle(placement); };
+  ListenOnce(link_, adnetworks::Vungle, listener_, StartupListener(&adInited, reload));
 }
 
 // Test mode ignores both arguments and uses the app id and first placement read from the settings
 // in the constructor.
 void Vungle_Ads::init(const std::string& id, const std::string& placementId) {
   adnet::AdNetwork& network = link_.Network(adnetworks::Vungle);
-  if (link_.Test_Ads()) {
-    log::Info("vungle Test_Ads");
-    network.Initialize(appID, true);
-    placementID = placementID1;
-    Listen();
-    loadVungle(placementID);
-  } else {
-    network.Initialize(id, false);
-    placementID = placementId;
-    Listen();
-    loadVungle(placementID);
+  const bool test = link_.Test_Ads();
+  if (test) log::Info("vungle Test_Ads");
+  network.Initialize(test ? appID : id, test);
+  placementID = test ? placementID1 : placementId;
+  Listen();
+  loadVungle(placementID);
+  if (!test) {
     network.SetMetaData("consent", "status", "accepted");
     network.SetMetaData("consent", "messageVersion", "1.0.0");
   }
 }
 
 bool Vungle_Ads::Available(const std::string& placement) {
-  Ad* ad = link_.Network(adnetworks::Vungle).FindPlacement(placement);
-  return ad && ad->IsLoaded();
+  return LoadedPlacement(link_, adnetworks::Vungle, placement) != nullptr;
 }
 
 // Does nothing for a placement that already has an ad, so it can be called freely after a finished
@@ -424,7 +434,7 @@
 // fails. When none is available, only placementID is asked to load.
 bool Vungle_Ads::ShowVungle_intrst() {
   for (const std::string* p : {&placementID, &placementID1, &placementID2})
-    if (Available(*p)) return link_.Network(adnetworks::Vungle).FindPlacement(*p)->Show();
+    if (Ad* ad = LoadedPlacement(link_, adnetworks::Vungle, *p)) return ad->Show();
   loadVungle(placementID);
   return false;
 }
@@ -449,19 +459,11 @@
   } else {
     placementID = placementId;
   }
-  // Without this check, a second init would add a second listener, and one finished ad would raise
-  // the reward twice.
-  if (!listener_) {
-    VungleRewarded_Ads* self = this;
-    adnet::NetworkListener l;
-    // The library reports every finished ad alike, so each one pays, watched or not.
-    l.adFinished = [self](const std::string&, bool) { self->link_.onRewardedVideoAdCompleted(); };
-    l.initialised = [self] {
-      self->adInited = true;
-      log::Info("SDK initialized");
-    };
-    listener_ = link_.Network(adnetworks::Vungle).AddListener(std::move(l));
-  }
+  VungleRewarded_Ads* self = this;
+  // The library reports every finished ad alike, so each one pays, watched or not.
+  auto pay = [self](const std::string&, bool) { self->link_.onRewardedVideoAdCompleted(); };
+  // Once only: with a second listener, one finished ad would raise the reward twice.
+  ListenOnce(link_, adnetworks::Vungle, listener_, StartupListener(&adInited, pay));
   loadVungle_Reward();
 }
 
@@ -482,8 +484,7 @@
 // Unlike ShowVungle_intrst, a failed show starts no load; the caller has to use loadVungle_Reward
 // for that.
 bool VungleRewarded_Ads::ShowVungle_Reward() {
-  Ad* ad = link_.Network(adnetworks::Vungle).FindPlacement(placementID);
-  return ad && ad->IsLoaded() && ad->Show();
+  return ShowPlacement(link_, adnetworks::Vungle, placementID);
 }
 
 }  // namespace tf::game
